A tab in a text is handled today like any other single-byte character: it takes one character's width, and whatever the rasteriser returns for it is blended into the pixels. Rows such as "name, tab, value" therefore do not form columns, and a stray mark may appear between the parts. A tab should instead be an invisible gap that moves the pen on to the next of a line's evenly spaced stops, four single-byte characters apart. A tab near the right edge should take only the room that is left. Drawing and measuring should treat tabs alike.

LayoutText gives a character font_.lineSize when it has two bytes and singleAdvance_ otherwise, and DrawChar works out the same advance again for itself. A tab is one byte, so it gets singleAdvance_, whatever the pen position is. The blank test in DrawChar recognises just the space, so a tab also goes to BlendGlyph in the render pass. What appears then depends on the rasteriser and the face, and it is probably a box or some other placeholder mark.

With singleAdvance_ 8, pitch 0 and a line that starts at pen 0, "a\tb" puts the tab from 8 to 16 and b at 16 today, while "abc\tb" puts b at 32. The two values do not line up, although that is the reason for writing a tab. With stops every four single-byte characters, the stops lie at 32, 64 and so on. In "a\tb" the tab then runs from 8 to 32, in "abc\tb" it runs from 24 to 32, and b starts at 32 in both.

I want the stop calculation in one small function in the unnamed namespace, because LayoutText needs the width for its fit test and DrawChar needs it to move the pen. Passing the advance into DrawChar would be tidier, but DrawChar is declared in the header with two parameters, and this change can stay out of the header. Computing the width twice is safe only if the pen is the same both times. LayoutText moves the pen by the pitch gap just before it calls DrawChar, so a tab gets no gap of its own. The character after a tab still gets its usual gap, so with a non-zero pitch it begins that much after the stop, and twice as far for a double-byte character.

The stops count from lineStartPenX_, not from the box's left edge. Some callers measure at (0, 0), as CPlayerBoardBubble does, and a text measured there may well be drawn at another x. Stops tied to the box would make the width of the same text depend on x. Counted from the line's start, a tab has the same width wherever the line begins, as long as the right edge does not cut it short.

The right edge needs care. If a tab had to reach its stop in full, a box narrower than one stop could never hold it, and the fit test would fail on a text that is laid out today. So the tab is cut to the room before WrapLimit(). In a box 50 wide without a right margin, a tab at pen 40 would aim for 64 but takes 10 and ends at 50. The next character then fails the fit test by itself. When the pen is exactly at the limit, the tab has width 0 and still passes the test.

The arithmetic has a few corners. A font of size 0 probably gives singleAdvance_ 0, which would mean a division by zero, so a single advance of 0 or less is returned as it is. A negative pitch can take the pen left of the line's start, where the remainder is negative, so one stop is added to it. The sums are done in 64 bits, and the result is capped at kPenReach before it is narrowed.

In DrawChar a tab counts as blank even in an underlined font. An underlined space is still rendered, because its underline comes from the rasteriser, but rendering the tab itself would bring back the stray mark, and its bitmap need not match the wider gap. The underline therefore has a break at a tab. KeepInk still receives the tab's byte, now with the wider advance, so an ink run covers the gap. DrawFittedText may count characters on its own, and it still has to be checked whether tabs matter there.

A test should pin down that b starts at 32 for both "a\tb" and "abc\tb", and that no pixel changes under the tab, with and without underline. It should also check that MeasureText gives the same width for both texts. A box narrower than one stop should still show the character after a leading tab, on the next line when wrapping is on. A font of size 0 should get through a tab without trouble.

@@ -4,7 +4,8 @@
  * resets the shared pen and line state and lets LayoutText walk the bytes. A drawn line is walked
  * twice: the first pass finds its height, then NewLine rewinds it and the second pass blends, so
  * that glyphs of different sizes share one bottom. Measuring needs one pass. The state lives in
- * the object, so one layout must end before another begins.
+ * the object, so one layout must end before another begins. A tab is an invisible gap up to the
+ * next tab stop, counted from the start of its line.
  */
 #include "engine/imaging/GlyphRenderer.h"
 
@@ -35,6 +36,23 @@
 // with a negative pitch or row space would otherwise run the pen past the
 // range of its 32 bits.
 int32_t Moved(int32_t at, int64_t by) { return int32_t(std::clamp(at + by, -kPenReach, kPenReach)); }
+
+// The distance between two tab stops, in single-byte characters of the current font.
+constexpr int64_t kTabChars = 4;
+
+// The width of a tab at pen: up to the next stop of a line that began at lineStart, but never past
+// limit, so that a box narrower than one stop can still hold it. With single 8 the stops are 32
+// apart: a tab at 8 is 24 wide, and one at 32 is 32 wide.
+int32_t TabAdvance(int32_t pen, int32_t lineStart, int32_t single, int32_t limit) {
+  // A font without width has no stops.
+  if (single <= 0) return single;
+  const int64_t stop = kTabChars * single;
+  int64_t into = (int64_t(pen) - lineStart) % stop;
+  // A negative pitch can bring the pen left of the line's start.
+  if (into < 0) into += stop;
+  const int64_t room = std::max<int64_t>(0, int64_t(limit) - pen);
+  return int32_t(std::min({stop - into, room, kPenReach}));
+}
 
 uint8_t Mix(uint32_t text, uint32_t dst, uint32_t a) {
   return uint8_t((text * a + dst * (255 - a)) >> 8);
@@ -157,14 +175,19 @@
 }
 
 void GlyphRenderer::DrawChar(const char* bytes, int count) {
-  const int32_t advance = count == 2 ? font_.lineSize : singleAdvance_;
+  const bool tab = bytes[0] == '\t';
+  // The pen has not moved since LayoutText measured the tab, so both get the same width.
+  const int32_t advance =
+      tab ? TabAdvance(penX_, lineStartPenX_, singleAdvance_, WrapLimit())
+          : (count == 2 ? font_.lineSize : singleAdvance_);
   // Only growth counts: after sizes 12 and 20 the line is 20 high, and its bottom moves down with
   // it.
   if (font_.size > lineHeight_) {
     lineHeight_ = font_.size;
     lineBottom_ = lineTop_ + font_.size;
   }
-  const bool blank = count == 1 && bytes[0] == ' ' && !font_.underline;
+  // An underlined space shows its underline; a tab has no glyph and shows nothing.
+  const bool blank = tab || (count == 1 && bytes[0] == ' ' && !font_.underline);
   if (!blank && renderPass_ && pixels_) BlendGlyph(bytes, count, advance);
   if (renderPass_ && inkSink_ && !measuring_) KeepInk(bytes, count, advance);
   penX_ = Moved(penX_, advance);
@@ -354,10 +377,14 @@
       textPos_ += count;
       continue;
     }
-    const int32_t advance = count == 2 ? font_.lineSize : singleAdvance_;
+    const bool tab = *at == '\t';
+    const int32_t advance =
+        tab ? TabAdvance(penX_, lineStartPenX_, singleAdvance_, WrapLimit())
+            : (count == 2 ? font_.lineSize : singleAdvance_);
     // A pitch of 2 puts 2 pixels before a single-byte character and 4 before a double-byte one,
-    // but none is added at the line's start.
-    const int64_t gap = count == 2 ? 2 * int64_t(font_.pitch) : font_.pitch;
+    // but none is added at the line's start, nor before a tab, which would then miss its stop.
+    const int64_t pitch = tab ? 0 : font_.pitch;
+    const int64_t gap = count == 2 ? 2 * pitch : pitch;
     if (int64_t(penX_) + advance + gap <= WrapLimit()) {
       if (lineHasChar_) penX_ = Moved(penX_, gap);
       DrawChar(at, int(count));
